When a QR or Aztec code holds more text than its error-correction level leaves room for, the user is told only that the code is too long. Often the same text would fit at a lower level, but the message gives no hint of that, so people shorten data that they could have kept. The message should go on to say that a lower level would work and name the highest one that does. Where no lower level helps, and for codes without correction levels, the message should stay as it is today. Callers that ask for no message should do no extra encoding.

When zint returns a code at or above ZINT_ERROR, EncodeMatrix passes it to zintProblem together with the symbology's caption. For ZINT_ERROR_TOO_LONG the result is one sentence, "Kod je predug za %1." The function knows neither the text nor the correction level, so it cannot tell a text that is too long for the symbology from one that is too long only for the chosen level. For QrCode and Aztec these are different situations, because a higher level spends more of the symbol on correction and leaves less for data.

Take a QR code of 2000 lower-case ASCII letters with Correction 2, which is level Q. By the QR standard, the largest symbol holds 1663 bytes at Q and 2331 at M. Today the user reads only that the code is too long. With the new lines, index 1 is tried, it fits, and the same sentence is followed by "Stao bi uz nižu razinu ispravljanja pogrešaka: %1." with the caption of level M filled in. With 3000 such letters even level L, which holds 2953 bytes, is too small, so the user gets exactly the sentence of today.

I could keep a table of capacities and compare lengths, but capacity depends on how zint splits the text into modes, and a table would drift from what zint really accepts. Encoding again at a lower level gives the right answer by definition. EncodeMatrix already does this for any TLabelCode, so the search copies the code, lowers Correction and calls it. That avoids a second place where zint options are set, at the price of building a module grid that is thrown away.

The search goes downward from the level just below the current one and stops at the first that fits. That gives the highest workable level, so the advice costs the user as little damage resistance as possible. I don't want to lower the level silently and return a symbol: the level is the user's choice, and a printed label should not be weaker than the one that was asked for. The result for such a code therefore remains nullopt, and only the explanation grows.

Calling EncodeMatrix from its own failure path needs care. The inner calls pass no problem pointer, so I return nullopt before zintProblem whenever problem is null. This keeps an inner call from starting a search of its own. It also matters for the painting code, which calls EncodeMatrix without a problem and should not pay for attempts whose outcome it would discard. A caller that does ask for the reason, as the scan check does, pays for at most three further encodings, and only after a too-long failure.

Correction is clamped to 0 to 3 before it becomes zint's level of 1 to 4. The search has to start from the same clamped value: with Correction 7 the first encoding runs at index 3, so the first lower candidate must be index 2 and not 6. I therefore put the clamp into a small function, correctionIndex, that both places use. At index 0 the loop has nothing to try, and the old sentence stands alone.

Symbologies whose TCorrectionKind is None skip the search, since a changed Correction would probably not affect their encoding. The other zint errors keep their present text. The level's name comes from CorrectionCaptions, so the user should read the name that the designer offers; I take it that its order matches CorrectionKeys, lowest first. The advice is a new string in the MatrixCode translation context, so the translation files probably need an entry for it later.

A test should pin down the 2000-letter QR code at Q, expecting nullopt and a problem that contains the caption of M. The same text at H should also name M, because Q is tried first and does not fit. The 3000-letter text should give only the old sentence at any level, and an overlong Data Matrix code should do the same. An overlong Aztec code that fits at a lower level deserves a case too.

@@ -2,7 +2,8 @@
  * Turns a label's 2D code into a grid of dark and light modules by way of zint. EncodeMatrix
  * refuses what it can't encode before creating a zint symbol, sets the options for the symbology,
  * encodes the text as UTF-8 and copies the bitmap and row heights out. The result holds its own
- * data, so the zint symbol is released on return, whether or not encoding succeeded.
+ * data, so the zint symbol is released on return, whether or not encoding succeeded. When a code
+ * is too long only for its correction level, the problem names the lower level that would do.
  */
 #include "barcode/MatrixCode.h"
 
@@ -13,6 +14,7 @@
 #include <numeric>
 
 #include <QCoreApplication>
+#include <QStringList>
 
 namespace {
 
@@ -33,11 +35,38 @@
     }
 }
 
-QString zintProblem(int rc, const QString &caption)
+// The code's correction level, lowest 0; values outside 0 to 3 are pulled to the nearest end.
+int correctionIndex(const TLabelCode &code) { return std::clamp(code.Correction, 0, 3); }
+
+// The highest correction level below the code's own at which the code fits, or nullopt when no
+// lower level helps or the symbology has no levels.
+std::optional<int> lowerCorrectionThatFits(const TLabelCode &code)
 {
-    if (rc == ZINT_ERROR_TOO_LONG)
-        return QCoreApplication::translate("MatrixCode", "Kod je predug za %1.").arg(caption);
-    return QCoreApplication::translate("MatrixCode", "Ovi podaci ne mogu se zapisati kao %1.").arg(caption);
+    if (SymbologyInfo(code.Symbology).Correction == TCorrectionKind::None)
+        return std::nullopt;
+    TLabelCode weaker = code;
+    for (int index = correctionIndex(code) - 1; index >= 0; --index) {
+        weaker.Correction = index;
+        // Asked for no problem, EncodeMatrix does not start this search again.
+        if (EncodeMatrix(weaker))
+            return index;
+    }
+    return std::nullopt;
+}
+
+QString zintProblem(int rc, const TLabelCode &code)
+{
+    const QString caption = SymbologyCaption(code.Symbology);
+    if (rc != ZINT_ERROR_TOO_LONG)
+        return QCoreApplication::translate("MatrixCode", "Ovi podaci ne mogu se zapisati kao %1.").arg(caption);
+    const QString tooLong = QCoreApplication::translate("MatrixCode", "Kod je predug za %1.").arg(caption);
+    const std::optional<int> lower = lowerCorrectionThatFits(code);
+    if (!lower)
+        return tooLong;
+    const QStringList levels = CorrectionCaptions(SymbologyInfo(code.Symbology).Correction);
+    return tooLong + QLatin1Char(' ')
+        + QCoreApplication::translate("MatrixCode", "Stao bi uz nižu razinu ispravljanja pogrešaka: %1.")
+              .arg(levels.value(*lower));
 }
 
 }  // namespace
@@ -62,9 +91,8 @@
         return fail(QCoreApplication::translate("MatrixCode", "Nema dovoljno memorije za kod."));
     s->symbology = info.Zint;
     s->input_mode = UNICODE_MODE;
-    // Correction counts from 0 and zint's levels from 1, so 0 to 3 become 1 to 4; values outside
-    // are pulled to the nearest end.
-    const int level = std::clamp(code.Correction, 0, 3) + 1;
+    // Correction counts from 0 and zint's levels from 1, so 0 to 3 become 1 to 4.
+    const int level = correctionIndex(code) + 1;
     switch (code.Symbology) {
     case TSymbology::QrCode:
     case TSymbology::Aztec:
@@ -86,8 +114,12 @@
     const int rc =
         ZBarcode_Encode(s.get(), reinterpret_cast<const unsigned char *>(data.constData()), int(data.size()));
     // Codes below ZINT_ERROR are warnings, and the symbol is still usable.
-    if (rc >= ZINT_ERROR)
-        return fail(zintProblem(rc, SymbologyCaption(info.Id)));
+    if (rc >= ZINT_ERROR) {
+        // Finding the reason may encode again at lower levels, so only for a caller that wants it.
+        if (!problem)
+            return std::nullopt;
+        return fail(zintProblem(rc, code));
+    }
     TMatrixSymbol symbol;
     symbol.Columns = s->width;
     symbol.QuietModules = quietModules(code.Symbology);
